When writing a content archive fails, the error often does not say what to fix. A name used by two entries is reported without either source. A failed final write names only the target, even if the cause is a source file that has since disappeared or a target folder that could not be created. An archive without entries ends in a bare move error. Each of these failures should name the source file, folder or step involved, and a temporary file that cannot be removed should be mentioned. Existing messages should keep their present wording at the start, and successful writes should behave as before.

WriteTo reports every failure as one sentence in a Result, and BundleBuilder and PackageBuilder both test that Result with Ok(). That sentence is therefore probably all the user of the content tool gets to work with. I go through the failure paths and ask of each whether its sentence leads to something the user can fix. Several do not, although the function knows more than it says.

The clearest gap is in adding entries. A null source, a failing zip_file_add and a failing time stamp or compression call all give the same text: "cannot add ", the entry name and libzip's message. The entry name is the name inside the archive, not the path on disk. The time stamp and compression calls even share one condition, so the sentence cannot tell which of them was refused. I put the text into a small lambda, cannotAdd, which appends the step and the origin of the bytes, and I split the shared condition in two. The order of the calls stays the same, and the compression call still runs only after the time stamp call succeeds.

A duplicate name deserves more than that. Suppose "scenes/Main.json" is added from /a/Main.json and then again from /b/Main.json. Today the second add fails with "cannot add scenes/Main.json: " and libzip's text, and neither path appears. With the change the sentence continues with " (while adding the entry, from file /b/Main.json); the name was already added from file /a/Main.json". Both sides of the clash are then in front of the user.

To find the earlier entry I search m_entries for the first one with the same name and compare its address with that of the current entry. The search always finds something, because the current entry is itself in the vector, so dereferencing the iterator is safe. If zip_file_add fails for another reason, the first match is normally the current entry and no remark about a duplicate appears. Rejecting duplicates as they are added would be the other route, but AddText and AddFile return nothing, so they have no way to report it.

The final zip_close is the second weak spot. Its sentence names the target path and libzip's message, but not an entry. File sources are opened by path, and their content is probably read during the close, so a file that disappears in between makes the close fail while the sentence points at the output. After such a failure I look through the entries that have a path and report the first one that cannot be read. For a target main.dat and a deleted /a/Main.json, the present text is "cannot write main.dat: " plus libzip's message. The new text appends "; entry scenes/Main.json: /a/Main.json does not exist".

That check lives in WhyUnreadable, which separates a missing path, one whose status cannot be determined, one that is not a regular file, and one that cannot be opened. The regular file test comes before the open, because opening a pipe for reading can block, and a diagnostic must not hang the tool. ReadFileBytes from FileIo.h also supplies an error text, but it returns the whole content, which is wasteful when I only need to know whether the file opens. Checking every file before the archive is built would add work to successful runs and would still miss a file that vanishes afterwards, so I check only after a failure.

The result of this check describes the moment after the failure. If the file is readable again by then, or the close failed for lack of disk space, nothing is appended and libzip's message stands alone. That is why the finding follows libzip's text and does not replace it.

The third gap is the folder. create_directories stores its error in ec, and nothing looks at it before the code goes on to zip_open. Returning at once would be the simple fix, but it would turn into a failure any case where the call reports an error and the archive can still be written. I keep the reason in folderProblem and append it only if opening or closing the archive fails. Both places need it, because libzip probably does not touch the folder when it opens a new archive and notices the missing folder only at the close.

The message for a failed open also names only the temporary file, whose name comes from UniqueSibling and contains a tag and numbers, not the target's name. I append the target path in parentheses so that the user recognises which output is concerned.

The cleanup in abandon ignores a failing remove, although the comment on Result promises that nothing half written is left behind. I now mention the temporary file, but only if the remove reports an error and the file is confirmed to exist. Without the existence check, a folder without access rights could give an error for a file that was never created, and the extra sentence would mislead. The error code becomes local to the lambda, since the folder step no longer shares it.

The last case is a builder without entries. libzip writes no file for an empty archive, so zip_close succeeds and MoveIntoPlace then has nothing to move. Its reason probably speaks of a missing temporary file, which says nothing about the cause. I append that no entries were added. It remains a failure, as it is now, because whether an empty archive should be allowed is a separate question.

In each of these cases the present text stays as the beginning of the new one, so anything that compares a prefix or looks for the entry name still matches. Tests should pin down the duplicate with both paths in the error, a missing source file whose path appears in the error, a target below a regular file whose folder is named, and an empty builder whose error mentions the missing entries. For the missing source file, the test should accept the failure either when the source is opened or at the close, since libzip decides when it first looks at the file. A successful write should still return an Ok result and leave the archive at the target.

@@ -8,6 +8,7 @@
 #include "tools/content/ZipBuilder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include <zip.h>
@@ -31,6 +32,30 @@
     return text != nullptr ? text : "unknown zip error";
 }
 
+// Where the bytes of an entry come from; an entry without a path carries its text itself.
+std::string Origin(const fs::path& path)
+{
+    return path.empty() ? "given text" : "file " + path.string();
+}
+
+// Why the file at `path` cannot be read at this moment, or an empty text if it can be opened.
+std::string WhyUnreadable(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (!fs::status_known(status)) {
+        return "cannot be examined: " + ec.message();
+    }
+    // Asked before the open below, which could block on a pipe.
+    if (!fs::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    return std::ifstream(path, std::ios::binary).is_open() ? "" : "cannot be opened";
+}
+
 }  // namespace
 
 void ZipBuilder::AddText(std::string name, std::string text)
@@ -52,9 +77,14 @@
 
 Result ZipBuilder::WriteTo(const fs::path& path) const
 {
-    std::error_code ec;
+    // Not fatal by itself: it is told only if the archive then cannot be created or written.
+    std::string folderProblem;
     if (path.has_parent_path()) {
+        std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
+        if (ec) {
+            folderProblem = "; cannot create folder " + path.parent_path().string() + ": " + ec.message();
+        }
     }
     const fs::path temp = CSLib::Utility::AtomicFile::UniqueSibling(path, "zip");
     int code = 0;
@@ -64,7 +94,8 @@
     if (archive == nullptr) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        Result failed = Result::Fail("cannot create " + temp.string() + ": " + zip_error_strerror(&error));
+        Result failed = Result::Fail("cannot create " + temp.string() + ": " + zip_error_strerror(&error) + " (for " +
+                                     path.string() + ")" + folderProblem);
         zip_error_fini(&error);
         return failed;
     }
@@ -72,8 +103,16 @@
     // that ZipError reads from.
     auto abandon = [&](std::string text) {
         zip_discard(archive);
+        std::error_code ec;
         fs::remove(temp, ec);
+        if (std::error_code ignored; ec && fs::exists(temp, ignored)) {
+            text += "; " + temp.string() + " is left behind: " + ec.message();
+        }
         return Result::Fail(std::move(text));
+    };
+    auto cannotAdd = [&](const Entry& entry, const char* step) {
+        return "cannot add " + entry.name + ": " + ZipError(archive) + " (while " + step + ", from " +
+               Origin(entry.path) + ")";
     };
     for (const Entry& entry : m_entries) {
         // The last 0 tells libzip not to free the text buffer, which the entry owns; 0 and -1 ask
@@ -81,26 +120,48 @@
         zip_source_t* source = entry.path.empty() ? zip_source_buffer(archive, entry.text.data(), entry.text.size(), 0)
                                                   : zip_source_file(archive, entry.path.c_str(), 0, -1);
         if (source == nullptr) {
-            return abandon("cannot add " + entry.name + ": " + ZipError(archive));
+            return abandon(cannotAdd(entry, "opening the source"));
         }
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // The archive takes over the source only when the add succeeds, so on this path it
             // must be freed by hand.
             zip_source_free(source);
-            return abandon("cannot add " + entry.name + ": " + ZipError(archive));
+            std::string text = cannotAdd(entry, "adding the entry");
+            // Always finds something, at the latest the entry itself.
+            const auto first = std::find_if(m_entries.begin(), m_entries.end(),
+                                            [&](const Entry& other) { return other.name == entry.name; });
+            if (&*first != &entry) {
+                text += "; the name was already added from " + Origin(first->path);
+            }
+            return abandon(std::move(text));
         }
-        if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kFixedDosTime, kFixedDosDate, 0) != 0 ||
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
-            return abandon("cannot add " + entry.name + ": " + ZipError(archive));
+        if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kFixedDosTime, kFixedDosDate, 0) != 0) {
+            return abandon(cannotAdd(entry, "setting the time stamp"));
+        }
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) != 0) {
+            return abandon(cannotAdd(entry, "setting the compression"));
         }
     }
     // The buffers of the text entries are read here, while this object still holds them.
     if (zip_close(archive) != 0) {
-        return abandon("cannot write " + path.string() + ": " + ZipError(archive));
+        std::string text = "cannot write " + path.string() + ": " + ZipError(archive) + folderProblem;
+        // The text from libzip names no entry, so look for a source file that cannot be read.
+        for (const Entry& entry : m_entries) {
+            const std::string reason = entry.path.empty() ? "" : WhyUnreadable(entry.path);
+            if (!reason.empty()) {
+                text += "; entry " + entry.name + ": " + entry.path.string() + " " + reason;
+                break;
+            }
+        }
+        return abandon(std::move(text));
     }
     std::string why;
     if (!CSLib::Utility::AtomicFile::MoveIntoPlace(temp, path, why)) {
+        // libzip writes no file for an archive without entries, so the move finds nothing.
+        if (m_entries.empty()) {
+            why += "; no entries were added, so there is no archive to move";
+        }
         return Result::Fail(why);
     }
     return Result::Success();
